When a run of the program ends abnormally, its job stays behind as working rows, and the next start offers that job back. The start-up tests barely cover this: the one restart over leftover rows answers No and then checks just that the first-run dialog is absent and the main window is loaded. Losing a customer's data here would go unnoticed. Please cover both answers with a stored customer. Yes must keep the customer and the job's items, No must begin a fresh job without the old customer, and each such restart must really ask the question.

FirstRunDialogIsAnsweredOnce already contains a start over a job that was left behind. It destroys the main window, releases the instance lock, queues PromptAnswer::No and calls Main again. Its comment says that the working rows are offered back, because the first run's job did not end through the exit. What follows checks that openDialog() gives nullptr and that the main window is loaded. Both checks concern the first-run dialog, which is that test's subject, and neither concerns the job.

So the offer is exercised but not verified. If the start-up stopped asking, the queued No would simply stay unused and both checks would still hold. If it asked and then ignored the answer, they would hold as well. The answer Yes does not occur in that restart, although it is the one that matters most to somebody whose computer went down in the middle of a job.

The expected behaviour is documented with Job::MakeTree: when working rows remain after an abnormal end, the job is resumed after asking, or, on No, a new job is built over cleared rows. The tests can rest on that contract. They need a job that differs from a fresh one, though. A fresh job already has its item rows, so counting `nodes` rows cannot tell a resumed job from a new one. A customer name can, because it exists only when the first run has stored it.

I therefore let the first run type a name into the CustName field of the job form and leave the form with NodeClick on "n0", which stores the customer row. Leaving the form matters, because text that is only typed is not yet in the working copy, and a restart could not be expected to bring it back. The preparation asserts that the stored name equals the typed one before the window goes away, so a failure there is not mistaken for a failure of the resume.

The sequence that imitates an abnormal end belongs in the fixture, since three tests now need it. It keeps the order of the present restart: destroy the window, release the lock, set the answer, call Main, settle. Before queuing the answer it clears the scripted prompt, so that anything recorded in the first run cannot count as the question. Afterwards it expects at least one record. FirstRunDialogIsAnsweredOnce goes through the same helper, keeps its two closing checks, and gains the check that the question was asked.

I considered adding the customer checks directly to FirstRunDialogIsAnsweredOnce. That test starts through the import dialog and is about the dialog being answered once, so a failing customer check would point at the wrong subject. Starting the real program in a second process and killing it would be closer to a crash, but it is slower and depends on timing. Destroying the window without the exit already leaves the rows in place, which is the state the start-up has to handle.

Take the name "Lakeside house" and the answer Yes. After the restart the customer count must be 1, the name must read "Lakeside house", the job must hold 6 item rows, and the tree must show one system below "n0". With the answer No, the customer count must be 0 while the item count is 6 again, this time for the new job. Under the present checks a start-up that left the old customer in place after No would pass, because they look at neither count. Under the new ones it fails with 1 against 0.

The customer's name is read in two tests, so it gets a small reader next to workingRows. The test that closes the window with text still on the job form uses that reader instead of its own query. The SQL is the same and so is the expected text, which means that check keeps its full strength. When no customer row exists, the scalar is Null and the reader gives empty text, so a lost customer shows up as a plain mismatch rather than as an exception.

I leave the wording of the resume question out of the checks, and also the exact number of prompts. The contract says that the user is asked, not in which words, and a fixed text would be a guess on my part. I also do not check whether the job form shows the resumed name on screen. It probably does, but the stored rows are what the next save works from, and they are the safer thing to pin down.

The preparation uses ASSERT inside a helper, and such a failure only leaves the helper itself. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop instead of restarting over a job that was never stored. Neither test reaches the shutdown, so the expected number of program ends stays at its default of 0, and the fixture's check of m_ended needs no adjustment.

@@ -73,6 +73,37 @@
                 .dbLoadData
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE job = 'working'").arg(QLatin1String(table)))
                 .number());
+    }
+    QString workingCustomerName()
+    {
+        return m_folder.state().dbLoadData.scalar("SELECT Name FROM custdata WHERE job = 'working'").text();
+    }
+    // Starts the program and stores a customer of that name in its new job:
+    // leaving the job form writes the row.
+    void startAndStoreCustomer(const QString &name)
+    {
+        storeNoShowDatabaseDialog();
+        Main(options());
+        settle();
+        ASSERT_TRUE(mainWindowLoaded());
+        auto *form = qobject_cast<FrmCustInfo *>(mainWindow()->currentEditor());
+        ASSERT_NE(form, nullptr);
+        form->txtcust[FrmCustInfo::CustName]->setText(name);
+        mainWindow()->NodeClick(QStringLiteral("n0"));
+        ASSERT_EQ(workingCustomerName(), name);
+    }
+    // Starts the program again after a run that did not end through the exit:
+    // the job's working rows are still there, and the question whether to
+    // resume them gets that answer.
+    void startAgainAfterAbnormalEnd(PromptAnswer answer)
+    {
+        destroyMainWindow();
+        instanceLock().release();
+        m_folder.prompt.clear();
+        m_folder.prompt.answer(answer);
+        Main(options());
+        settle();
+        EXPECT_FALSE(m_folder.prompt.records().empty()) << "the job left behind is offered back";
     }
     ct::AppDataFolder m_folder;
     int m_ended = 0;
@@ -246,8 +277,7 @@
     EXPECT_TRUE(mainWindow()->isVisible());
     ASSERT_FALSE(m_folder.prompt.records().empty());
     EXPECT_EQ(m_folder.prompt.records().back().text, QStringLiteral("Would you like to save the current job?"));
-    EXPECT_EQ(m_folder.state().dbLoadData.scalar("SELECT Name FROM custdata WHERE job = 'working'").text(),
-              QStringLiteral("O'Brien residence"));
+    EXPECT_EQ(workingCustomerName(), QStringLiteral("O'Brien residence"));
 }
 
 TEST_F(StartUp, AFailingStoreOnATreeClickIsReportedAndTheProgramGoesOn)
@@ -418,6 +448,27 @@
             << table;
 }
 
+TEST_F(StartUp, ResumingTheJobLeftBehindKeepsItsCustomerAndItems)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndStoreCustomer(QStringLiteral("Lakeside house")));
+    startAgainAfterAbnormalEnd(PromptAnswer::Yes);
+    ASSERT_TRUE(mainWindowLoaded());
+    EXPECT_EQ(workingRows("custdata"), 1);
+    EXPECT_EQ(workingCustomerName(), QStringLiteral("Lakeside house"));
+    EXPECT_EQ(workingRows("nodes"), 6);
+    const JobTreeModel *model = mainWindow()->treeModel();
+    EXPECT_EQ(model->rowCount(model->indexForKey(QStringLiteral("n0"))), 1); // one system
+}
+
+TEST_F(StartUp, DecliningTheJobLeftBehindStartsANewJob)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndStoreCustomer(QStringLiteral("Lakeside house")));
+    startAgainAfterAbnormalEnd(PromptAnswer::No);
+    ASSERT_TRUE(mainWindowLoaded());
+    EXPECT_EQ(workingRows("custdata"), 0) << "the old customer is gone";
+    EXPECT_EQ(workingRows("nodes"), 6) << "the new job's items";
+}
+
 TEST_F(StartUp, FirstRunDialogIsAnsweredOnce)
 {
     Main(options([] { return true; }));
@@ -432,11 +483,7 @@
 
     // The next start goes straight to the main window; the first run's job
     // was not ended through the exit, so its working rows are offered back.
-    destroyMainWindow();
-    instanceLock().release();
-    m_folder.prompt.answer(PromptAnswer::No);
-    Main(options());
-    settle();
+    startAgainAfterAbnormalEnd(PromptAnswer::No);
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_TRUE(mainWindowLoaded());
 }
